The test for how map fields link to an organization's allocation lists covers less than its name promises. It claims that fields entering the map are linked, but it only loads a saved map. That an added field is linked too is stated in a comment and never exercised. The test also never establishes that there is no link before the file is read, or that the file's fields arrive in the map. Please cover a field added by hand, both for an organization with a matching list and for one without lists, and tighten the saved-map checks, so that broken linking cannot go unnoticed.

The test about allocation lists goes to the Field Map step for an organization, steps back, reads a saved map through the file chooser and looks up field 1003 in `allocationLinks`. It requires a link whose `listId` is 7. Then it chooses another organization and expects the link to be gone and `usedSlots()` to be 0. These are sound checks, but they describe only one of the two ways a field enters the map.

The other way is the Add button. The comment above the saved-map part says that a field added is linked too, yet nothing there presses Add. `FieldMap` takes a hook both in `assign`, which replaces the map with the ids of a file, and in `add`, which appends fields chosen by the user. These are separate calls, so one can lose its hook while the other keeps it. If `add` stops linking, the present test still passes, because its only link comes from the loaded file.

The consequence would matter to a user. According to the description of `AllocationLists`, a field that matches a list is exported as that list's value and percent pairs instead of one cell. A map built by hand would then probably export a single column for the field, while the same map saved and loaded again would export the pairs.

The saved-map part has weaker spots of its own. It does not check that field 1003 is unlinked before the file is read, so a link made too early, for instance as soon as the organization is chosen, would satisfy it. It also never looks at the map after the Browse button is pressed. The file holds 1004 and then 1003, and a loader that kept only 1003 would still give `listId` 7. I want the test to state the ids in file order, because the order of the map is the order of the exported columns.

For the added field I prefer a test of its own to more steps in the existing one. Links belong to the run, and `AllocationLinks` says that a field which matches nothing leaves an earlier link in place. If I removed 1003 from the loaded map and added it again, the link from the file could still be there, and the check would prove nothing about Add. A fresh wizard starts with an empty map and no links, so whatever link appears after the button is pressed comes from that press.

The new test runs two cases, each with its own demo folder and wizard. In the first, the organization has a list for field 1003, and the expected list id is 7, the value the existing test already relies on. In the second, the organization has no list slot in use, which the existing test also establishes, so the expected result is no link at all. The second case guards against the opposite mistake, where a field is linked regardless of the organization's lists.

To select the field I need the text that the available list shows. The organization editions rename some labels, so a literal would be a guess about field 1003. `FieldCatalog::displayLabel` with its second argument true gives the label for those editions, and `addFields` selects the entry by that text and presses Add. Right after that, the test expects the map ids to be exactly 1003. If the label ever failed to match an entry, this check would point at the selection and not at the linking.

Both tests ask the same question about a field, so a small helper, `linkedList`, returns the linked list's id, or an empty optional when there is no link. I choose the optional over a plain number because a zero could be confused with a link whose `listId` was never filled in. In the saved-map test, comparing the helper's result with 7 is as strict as the present pair of checks, since an empty optional never equals 7. The later check that `find(1003)` is null after the organization changes can stay as it is.

Two examples show the difference. Suppose Add puts 1003 into the map but makes no link. The present lines pass, because they never add a field. With the new test the ids are as expected, but `linkedList` gives an empty optional where 7 is required, so the first case fails. Now suppose reading the file drops 1004. The present lines still find list 7 and pass, while the new comparison sees only 1003 where 1004 and 1003 are expected, and fails.

I also pin down two related values. `usedSlots()` must be above 0 for the first organization before anything is linked, which gives the later expectation of 0 a real contrast. `hasAllocationFields()` must be true after the saved map is linked, and after an addition it must be true only in the case with a list. The description at the top of the file counts the tests and says what the helpers report, so it has to mention the fourth test and the new helper. The program itself needs no change.

@@ -3,9 +3,10 @@
  * sees and what the wizard state records. The first test walks a table of editions and companies
  * from the company page to the Field Map. The second edits, reorders, filters and prints a map,
  * then reads the printed PDF back as text through pdftotext. The third loads a saved map and
- * checks how its fields link to the organization's allocation lists. The helpers in the anonymous
- * namespace report which step buttons are enabled and which map rows are selected, for comparison
- * with the expected strings.
+ * checks how its fields link to the organization's allocation lists. The fourth adds such a field
+ * by hand, for an organization with lists and for one without. The helpers in the anonymous
+ * namespace report which step buttons are enabled, which map rows are selected and which
+ * allocation list a field is linked to, for comparison with the expected values.
  */
 #include "DemoWizard.h"
 #include "ProgramRun.h"
@@ -41,6 +42,14 @@
         if (map.item(row)->isSelected())
             rows.push_back(row);
     return rows;
+}
+
+// Returns the id of the allocation list the field is linked to, or nothing when it has no link, so
+// a missing link never looks like a list id.
+std::optional<int> linkedList(WizardDialog& w, int32_t fieldId)
+{
+    const auto* link = w.state().allocationLinks.find(fieldId);
+    return link ? std::optional<int>(link->listId) : std::nullopt;
 }
 
 } // namespace
@@ -273,13 +282,17 @@
     ui.queueFile(saved);
     runWizard(ui, demo.host, [&](WizardDialog& w) {
         toStep(w, 3, QStringLiteral("City of Lakeside"), QStringLiteral("Public Sector"));
-        // A map read from its file is linked to the lists (a field added is, too).
+        // The organization has lists, but nothing is linked while the map is empty.
+        EXPECT_GT(w.state().allocationLists.usedSlots(), 0);
+        EXPECT_FALSE(linkedList(w, 1003).has_value());
+        // A map read from its file is linked to the lists (the next test adds a field by hand).
         clickNav(w, WizardDialog::Back);
         child<QRadioButton>(w, "optP4UseSaved")->click();
         press(w, "cmdP4Browse");
-        const auto* account = w.state().allocationLinks.find(1003);
-        ASSERT_NE(account, nullptr);
-        EXPECT_EQ(account->listId, 7);
+        // Both fields arrive, in the order of the file.
+        EXPECT_EQ(w.state().fieldMap.ids(), (std::vector<int32_t>{1004, 1003}));
+        ASSERT_EQ(linkedList(w, 1003), 7);
+        EXPECT_TRUE(w.state().allocationLinks.hasAllocationFields());
         // Another organization has its own lists.
         clickNav(w, WizardDialog::Back);
         // Choosing another organization drops the links and leaves no allocation list slot in use.
@@ -288,3 +301,27 @@
         EXPECT_EQ(w.state().allocationLists.usedSlots(), 0);
     });
 }
+
+TEST_F(FieldMapStep, AFieldAddedByHandIsLinkedOnlyWhereTheCompanyHasAMatchingList)
+{
+    // list is the allocation list that field 1003 must be linked to once added; nothing: no link.
+    struct Case { QString company; std::optional<int> list; };
+    const std::vector<Case> cases{{"City of Lakeside", 7}, {"County Roads", std::nullopt}};
+    // The organization editions rename some labels, so the catalog gives the one the list shows.
+    const QString label = expwiz::FieldCatalog::instance().displayLabel(1003, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company.toStdString());
+        // A fresh wizard for each case: a link from an earlier map would hide a missing one.
+        DemoFolder demo(36);
+        expwiz::ScriptedUiServices ui;
+        runWizard(ui, demo.host, [&](WizardDialog& w) {
+            toStep(w, 3, c.company, QStringLiteral("Public Sector"));
+            EXPECT_EQ(w.state().allocationLists.usedSlots() > 0, c.list.has_value());
+            EXPECT_FALSE(linkedList(w, 1003).has_value());
+            addFields(w, {label});
+            EXPECT_EQ(w.state().fieldMap.ids(), std::vector<int32_t>{1003});
+            EXPECT_EQ(linkedList(w, 1003), c.list);
+            EXPECT_EQ(w.state().allocationLinks.hasAllocationFields(), c.list.has_value());
+        });
+    }
+}
